The range tests for timed events try values just outside the allowed ranges, but hardly touch the limits that must be accepted. A reference of 500 or 2000, or a load of 1, could start being refused without a test failing. Pin the limits as accepted and their outside neighbours as refused, both for events added directly and for command-line text, including which limit was broken.

The direct checks at this point in the first test work from the refusing side: a reference of 499 and loads of 0 and 31 must each give a non-empty message from add. That catches a range that grows too wide, but not one that becomes too narrow. The command-line table has a similar gap. It accepts 50:reference=1500, which lies well inside the range, and 1:load=30, which is the upper load limit, but it has no accepted case for a reference of 500 or 2000 or for a load of 1.

The header gives the ranges as 500..2000 and 1..30, so both ends belong to them. Suppose the lower reference comparison became strict. A reference of 499 would still be refused and 1500 would still be accepted, so these checks would stay green while a class could no longer step the reference to 500. With the new rows, an event at cycle 1 with reference 500 must give Fault::None, and 1:reference=500 must parse to that same event. Either expectation would fail after such a slip.

A non-empty message from add also says nothing about the cause: a load of 31 refused for the wrong reason would satisfy EXPECT_NE just as well. TestProgram::fault returns the cause as an enum value, so I compare against that. For cycle 1 with load 31 I expect Fault::LoadOutside, and for cycle 0 with load 10 I expect Fault::CycleBeforeFirst. I prefer this to matching whole messages in the direct checks, because the wording can then change without breaking a test about ranges. The command-line table already looks for a phrase in the reason, so its new refused rows use the same phrases, "500 to 2000" and "1 to 30".

A small table suits the direct checks, since every row needs the same four questions: what fault returns, whether check is empty, whether add accepts the event, and whether has finds it afterwards. Asking has ties a refusal to the event not being stored. Each row gets its own TestProgram. If I used p instead, the accepted rows would change the event count that the rest of the test relies on, and two loads at cycle 1 would collide under the rule of one event of each kind per cycle. I label failures in the CYCLE:kind=value form, using testEventKindName, so that a failing row is easy to identify.

Each refused row breaks exactly one rule. An event with both cycle 0 and a value out of range would depend on the order in which fault tests its conditions, and nothing in the header promises that order, so I leave that combination out. The existing checks stay as they are, including the far-out 50:reference=2500. Only the tests need to change, because the limits I expect are the ones the header already documents.

@@ -21,6 +21,34 @@
     EXPECT_NE(p.add({5, TestEvent::Kind::Reference, 499}), "");
     EXPECT_NE(p.add({5, TestEvent::Kind::Load, 0}), "");
     EXPECT_NE(p.add({5, TestEvent::Kind::Load, 31}), "");
+    // The limits themselves are in range; just past one, fault says which limit was broken.
+    // Each event goes into a program of its own, so p keeps its events.
+    using Fault = TestProgram::Fault;
+    struct Limit {
+        TestEvent event;
+        Fault fault;
+    };
+    const Limit limits[] = {
+        {{1, TestEvent::Kind::Reference, 500}, Fault::None},
+        {{1, TestEvent::Kind::Reference, 2000}, Fault::None},
+        {{1, TestEvent::Kind::Load, 1}, Fault::None},
+        {{1, TestEvent::Kind::Load, 30}, Fault::None},
+        {{0, TestEvent::Kind::Load, 10}, Fault::CycleBeforeFirst},
+        {{1, TestEvent::Kind::Reference, 499}, Fault::ReferenceOutside},
+        {{1, TestEvent::Kind::Reference, 2001}, Fault::ReferenceOutside},
+        {{1, TestEvent::Kind::Load, 0}, Fault::LoadOutside},
+        {{1, TestEvent::Kind::Load, 31}, Fault::LoadOutside},
+    };
+    for (const Limit &l : limits) {
+        const std::string what = std::to_string(l.event.cycle) + ":" + testEventKindName(l.event.kind) + "=" +
+                                 std::to_string(l.event.value);
+        const bool fits = l.fault == Fault::None;
+        TestProgram own;
+        EXPECT_EQ(TestProgram::fault(l.event), l.fault) << what;
+        EXPECT_EQ(TestProgram::check(l.event).empty(), fits) << what;
+        EXPECT_EQ(own.add(l.event).empty(), fits) << what;
+        EXPECT_EQ(own.has(l.event.cycle, l.event.kind), fits) << what;
+    }
     // one event of each kind at a cycle: a second would undo the first
     EXPECT_EQ(p.add({30, TestEvent::Kind::Load, 12}), "cycle 30: a second load event at this cycle");
     // The same event repeated is refused too, and a refused event is not stored, which leaves
@@ -48,6 +76,12 @@
     const Case cases[] = {
         {"50:reference=1500", true, {50, TestEvent::Kind::Reference, 1500}, ""},
         {"1:load=30", true, {1, TestEvent::Kind::Load, 30}, ""},
+        {"1:load=1", true, {1, TestEvent::Kind::Load, 1}, ""},
+        {"1:reference=500", true, {1, TestEvent::Kind::Reference, 500}, ""},
+        {"1:reference=2000", true, {1, TestEvent::Kind::Reference, 2000}, ""},
+        {"50:reference=499", false, {}, "500 to 2000"},
+        {"50:reference=2001", false, {}, "500 to 2000"},
+        {"50:load=31", false, {}, "1 to 30"},
         {"50:reference=2500", false, {}, "500 to 2000"},
         {"50:load=0", false, {}, "1 to 30"},
         {"0:load=3", false, {}, "count from 1"},
